The menu dialog tests stop short of the ranges the menus use. In a full score table no row has its name, score or level compared, and the scores made up for its last four entries wrap below zero into huge numbers. The comma cases skip the step from 999999 to 1000000 and have no leading group of two or three digits beside a comma. The last unlock is checked for a single bonus entry, and most of the twenty buttons are never asked for a screen. Please cover these, so a mistake there fails a test.

The score table test builds its entries for counts of 0, 3 and 10, but the three counts are not examined equally. The loop over the rows compares numbers and flags such as alternate and filled, while the check of a row's text that follows the loop stands under `count == 3`. A full table is therefore built and turned into rows, yet nobody looks at what those rows say.

The made-up scores show that the full table was not really considered. The expression is `uint32_t(5000 - i * 1000 + 3)`, which works for three entries: 5003, 4003 and 3003. At i = 5 it gives 3, and at i = 6 the int value is -997, which becomes 4294966299 as a uint32_t. The last entry, at i = 9, gets 4294963299 from -3997. So the table meant to be full of falling scores ends with four enormous ones, and no check notices.

I want ten plausible scores, each beside the text its row must show. I could raise the starting value so that the subtraction stays positive, but that would change the three scores the test already relies on, and every score would again have the same shape. A small array of value and text keeps 5003, 4003 and 3003 in front and lets the rest go down through 1000 and 999 to 7. The expected texts are then written by hand. Calling `FormatThousands` for them would only compare the code with itself.

With that array the row loop can check the text for each count. A filled row i must have the name "P" followed by i, the text from the array, and the level i + 1. For row 6 of the full table, the present lines store 4294966299 and compare no text. The new lines store 999 and expect "999", with the name "P6" and the level "7". The last row also brings in the level "10", the first with two digits. A swapped field or an entry out of order would now fail at the row concerned, because `SCOPED_TRACE` already names the count and the row.

For an empty row I check only that the name is empty. The score and level are probably empty as well, since such a row shows nothing but its background. I still prefer not to fix their text in a test without confirming it in the implementation first. The name is enough to catch a stale entry that leaks into the padding, and it is now checked in each empty row for the counts 0 and 3.

The thousands cases have a similar gap. They cover 999 and 1000 on both sides of the first comma, but then jump from 1005 to 1234567 and on to the uint32_t maximum. In each present text that has a comma, the group before the first comma is a single digit. Nothing shows that "10,000" and "100,000" come out right, and nothing stands directly at the second or third comma.

A formatter that works by size limits and asks for more than 1000000 instead of at least 1000000 shows the risk. It would still print 1234567 as "1,234,567" and pass the present cases, while 1000000 itself would come out wrong. The new cases expect "999,999" for 999999 and "1,000,000" for 1000000, and the same kind of pair stands at 999999999 and 1000000000. The comment above the cases has to explain these pairs too, so I rewrite it along with the table.

For the bonus entries, the existing state cases look at index 6 alone. The lock of an open entry depends on whether its index equals the last unlocked one, and the value -1 means that there is none. Index 0 is the delicate place, because code that treats 0 as "none" would lose the lock on the first entry and index 6 would never reveal it. I run all twenty indices against the last unlocks from -1 to 19. An open entry must show its lock exactly when the two are equal, and a locked entry must show it in any case. I keep state 1 and a complete game here, because the aim is the index comparison and not another round of colours.

The buttons are numbered 1 to 10 for puzzles and 11 to 20 for boards. The existing test names the screens of five of them, so a missing screen at 2 or 15 would go unseen. I do not want to guess the other fifteen names, and copying the whole list into the test would only repeat the data. It is enough to require that `GetBonusScreen` returns something other than null for each number up to `2 * kBonusPerKind`. That constant already comes with the header, so the bounds follow the menu instead of a literal 20.

I keep these two bonus checks as tests of their own, because a failure then says by its name which rule broke. The existing assertions on the score rows and the named screens stay as they are. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of these functions. `std::to_string` comes from `<string>`, a standard header.

@@ -12,19 +12,30 @@
 namespace {
 
 TEST(MenuDialogCoresTest, ThousandsAreSeparatedByCommas) {
-    // The rows stand on both sides of the places where a comma comes in: 999 has none, 1000 gets
-    // its first, 1005 must keep the zeros of its last group, and 4294967295 is the largest value a
-    // uint32_t holds.
+    // The rows stand on both sides of each place where a comma comes in: 999 has none and 1000 gets
+    // the first, 999999 and 1000000 surround the second, 999999999 and 1000000000 the third. In
+    // 10000 and 100000 the leading group has two and three digits, 1005 must keep the zeros of its
+    // last group, and 4294967295 is the largest value a uint32_t holds.
     const struct {
         uint32_t n;
         const char* text;
-    } cases[] = {{0, "0"},        {999, "999"},           {1000, "1,000"},
-                 {1005, "1,005"}, {1234567, "1,234,567"}, {4294967295u, "4,294,967,295"}};
+    } cases[] = {{0, "0"},                   {999, "999"},                  {1000, "1,000"},
+                 {1005, "1,005"},            {10000, "10,000"},             {100000, "100,000"},
+                 {999999, "999,999"},        {1000000, "1,000,000"},        {1234567, "1,234,567"},
+                 {999999999, "999,999,999"}, {1000000000, "1,000,000,000"}, {4294967295u, "4,294,967,295"}};
     for (const auto& each : cases)
         EXPECT_EQ(std::string(FormatThousands(each.n).c_str()), each.text) << each.n;
 }
 
 TEST(MenuDialogCoresTest, TheScoreTableShowsItsEntriesThenEmptyRowsUpToTen) {
+    // One score for each line of a full table, best first, with the text its row must show. The 3 at
+    // the end of the first ones makes the group after the comma need its zeros, as in "5,003"; from
+    // 999 on there is no comma.
+    const struct {
+        uint32_t score;
+        const char* text;
+    } scores[] = {{5003, "5,003"}, {4003, "4,003"}, {3003, "3,003"}, {2003, "2,003"}, {1003, "1,003"},
+                  {1000, "1,000"}, {999, "999"},    {500, "500"},    {40, "40"},      {7, "7"}};
     std::list<ScoreEntry> entries;
     // No entries, a part of the table and a full table. The number of rows must stay ten in the
     // three cases.
@@ -33,9 +44,7 @@
         for (int i = 0; i < count; ++i) {
             ScoreEntry entry;
             entry.name = KS50::str::getFormatted("P%d", i);
-            // With three entries the scores are 5003, 4003 and 3003. The odd 3 at the end makes
-            // the group after the comma need its zeros, as in "5,003".
-            entry.score = uint32_t(5000 - i * 1000 + 3);
+            entry.score = scores[i].score;
             entry.chapter = uint32_t(i + 1);
             entries.push_back(entry);
         }
@@ -48,6 +57,13 @@
             // Counted from 0, so the row of rank 2 is the first alternate one.
             EXPECT_EQ(rows[i].alternate, i % 2 == 1);
             EXPECT_EQ(rows[i].filled, int(i) < count);
+            if (int(i) < count) {
+                EXPECT_EQ(std::string(rows[i].name.c_str()), "P" + std::to_string(i));
+                EXPECT_EQ(std::string(rows[i].score.c_str()), scores[i].text);
+                EXPECT_EQ(std::string(rows[i].level.c_str()), std::to_string(i + 1));
+            } else {
+                EXPECT_EQ(std::string(rows[i].name.c_str()), "");
+            }
         }
         if (count == 3) {
             EXPECT_EQ(std::string(rows[0].name.c_str()), "P0");
@@ -123,6 +139,27 @@
     }
 }
 
+TEST(MenuDialogCoresTest, TheLastUnlockIsMatchedAtEveryIndexOfTheBonusMenu) {
+    // The cases above look at index 6 alone. Here each of the twenty entries, from index 0 on, meets
+    // each value the last unlock can have, -1 for none included.
+    const int count = 2 * kBonusPerKind;
+    for (int index = 0; index < count; ++index) {
+        for (int last = -1; last < count; ++last) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", last " << last);
+            // An open entry shows its lock only as the last one unlocked, a locked entry always.
+            EXPECT_EQ(GetBonusEntryLook(1, index, last, true).lockShown, index == last);
+            EXPECT_TRUE(GetBonusEntryLook(0, index, last, true).lockShown);
+        }
+    }
+}
+
+TEST(MenuDialogCoresTest, EveryBonusButtonHasAScreen) {
+    // The test below names the screens of five buttons. This one asks of all twenty that they lead
+    // somewhere, whatever the name.
+    for (int n = 1; n <= 2 * kBonusPerKind; ++n)
+        EXPECT_NE(GetBonusScreen(n), nullptr) << n;
+}
+
 TEST(MenuDialogCoresTest, BonusButtonsLeadToTheirScreens) {
     // The puzzles have the numbers 1 to 10 and the boards 11 to 20, so 11 is the first board. The
     // numbers just outside, 0 and 21, have no screen and give a null pointer.
